The backend client tests spend much of their time waiting. In the filter and ordering test, eight independent reads go out one at a time, each held back until the previous answer arrives. The stalled-server case always costs its full limit of two seconds. Please shorten both waits, so that the suite stays cheap to run often. No check may be dropped or weakened. Where the filter and ordering reads now compare only a row count or the first name, they should compare the full list of names, so that a wrong row is noticed.

The time here goes into waiting, not into computing. The filter and ordering checks each build a query, call execute() and pass the task straight to runTask inside the EXPECT_EQ. runTask returns only once the answer is in, so the next request is not even created until the previous one has finished. With eight such reads, the block costs the sum of eight round trips.

None of those reads needs the result of another. They only read, each has its own filters and any order it needs, and the expected values are fixed in the test. The first statements after them that use an id are the ones that build alfaId and fetch that single row. The sequence is therefore an accident of how the assertions are written, and the eight requests can overlap without changing what any of them asks for.

The second wait is in the fault table. StallPastTheLimit plans a stall of 5000 ms, and the request runs under withBackendTimeLimit with std::chrono::seconds(2). The case can only end when that limit fires, so it costs two seconds on every run, however fast the machine is. The other cases end as soon as their error arrives, and for them the two seconds are only an upper bound.

For the reads, I rely on the fact that a QCoro task begins running when it is created, not when it is awaited. withBackendTimeLimit and runTask both depend on this already, since they launch an inner coroutine and then look at its state. If I call execute() on all the queries first and wait afterwards, the requests are in flight together. How much that saves depends on how far the local server handles requests in parallel, which it probably does. If it does not, the results are still the same.

Lifetime needs care. execute() is a const member coroutine of RestQuery, so it may use the query object after its first suspension. Today the temporary query survives because runTask finishes within the same full expression. If I kept only the task and let the temporary go, the coroutine could read a destroyed object. I therefore store each RestQuery by value in a table that outlives the waiting, and call execute() on the stored copy.

A table also fits the style of this file, because the fault test already walks over an array of named cases. Each read gets a name, its query and the list of names it should return, and the name goes into the failure message. I prefer that to eight task variables, each with a std::move at its check, because there the query objects would still need separate storage and the link between a request and its expectation would be easier to break.

The waiting goes into a small template, runTogether, which takes the tasks and returns their results in the same order. It must not stop at the first exception. If it did, the test would unwind and destroy its client while other requests were still running on it, and one failed read could turn into a crash that hides the real error. So it waits for every task, remembers the first failure and rethrows it at the end. A task that outlasts the deadline of runTask is still abandoned, as it is now.

While the expectations move into one form, three of them can become stricter. The descending order by name is checked only through first(), which must be Gamma. An answer of Gamma, Alfa, Beta, Delta (2, nowy) would pass today although it is wrong after the first element. With the full list the answer has to be Gamma, Delta (2, nowy), Beta, Alfa. The four names start with different letters, so the order does not depend on any fine point of collation.

The paging read has the same gap. Ordered by name ascending, the four rows are Alfa, Beta, Delta (2, nowy), Gamma. limit(2) and offset(1) should give Beta and Delta (2, nowy), but the present check only wants a size of 2. If the offset were ignored, the answer would be Alfa and Beta, and the check would still pass. Comparing the names catches that.

The null filter is also checked only by its size of 2. It has no order, so I cannot compare a list without giving it one. I add an ascending order by name, which makes the expected answer Beta followed by Delta (2, nowy), the two rows that the ordering checks already place last as nulls. The filter under test is unchanged, and the check now shows which rows came back as well as how many.

For the stall, I do not want to lower the limit for all the cases. A refusal that arrives slowly on a busy machine would then look like a time-out, and RestRefusal would get the wrong verdict from isNetworkError. So the limit becomes a field of FaultCase with a default of two seconds, and only StallPastTheLimit sets its own, 500 ms. That case then waits half a second instead of two seconds, and the other three keep the bound they have.

I shorten the stall as well, from 5000 ms to 2000 ms. It is still four times the limit, so the limit remains what ends the wait. withBackendTimeLimit does not cancel the request it gives up on, so the abandoned one runs on while the later cases execute. Today about three seconds of stall are left at that point, and with the new values about one and a half. If the server were to hold up other requests during a stall, the later cases would thus be disturbed for less time than now.

I did consider going much lower than 500 ms. The risk is that a slow machine has not delivered the request to the server when the limit passes. The next case clears the faults and plans its own for the same path, and a late arrival could use up that fault. Half a second is generous for one request on loopback, and shaving off more would gain little compared with the 1.5 seconds already saved.

What the tests have to pin down stays in place: both manufacturer orders, the pattern, the quoted list value, the or group and the four network verdicts. For the or group I take the manufacturer from the first row, the same row that alfaId is read from, so the condition follows the data. I would not add an assertion on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to the client.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tinctoria;
 using tinctoria::test::LocalBackend;
@@ -92,6 +93,28 @@
     ADD_FAILURE() << "expected a BackendError";
     // Only lets the caller go on after the recorded failure; the status -1 matches no HTTP answer.
     return BackendError(BackendErrorKind::Rest, -1, {}, {});
+}
+
+// Waits for tasks that are already under way and gives their results in the same order. A failure
+// is rethrown only after every task was waited for, so that an early one does not leave requests
+// running on a client that the test is about to destroy.
+template<typename T>
+std::vector<T> runTogether(std::vector<QCoro::Task<T>> tasks)
+{
+    std::vector<T> results;
+    results.reserve(tasks.size());
+    std::exception_ptr failure;
+    for (auto& task : tasks) {
+        try {
+            results.push_back(runTask(std::move(task)));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return results;
 }
 
 // Holds one user's own client and, through it, the session. The company id stays empty until
@@ -303,42 +326,53 @@
             .eq(QStringLiteral("company_id"), owner.companyId);
     };
 
-    // Descending unless asked, nulls last either way; the second column orders within the first.
-    EXPECT_EQ(
-        names(runTask(query().order(QStringLiteral("manufacturer")).order(QStringLiteral("name"), true).execute())),
-        (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gamma"), QStringLiteral("Beta"),
-                     QStringLiteral("Delta (2, nowy)")}));
-    // Ascending by manufacturer gives Nordson (Gamma), then Wagner (Alfa), then the two nulls,
-    // which the descending name puts as Delta before Beta.
-    EXPECT_EQ(
-        names(runTask(query().order(QStringLiteral("manufacturer"), true).order(QStringLiteral("name")).execute())),
-        (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alfa"), QStringLiteral("Delta (2, nowy)"),
-                     QStringLiteral("Beta")}));
-    EXPECT_EQ(names(runTask(query().order(QStringLiteral("name")).execute())).first(), QStringLiteral("Gamma"));
-    // The pattern asks for names ending in "a"; "Delta (2, nowy)" ends in a parenthesis and stays
-    // out.
-    EXPECT_EQ(
-        names(runTask(
-            query().like(QStringLiteral("name"), QStringLiteral("%a")).order(QStringLiteral("name"), true).execute())),
-        (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
-    // The name with the comma has to arrive as one value; split at the comma, it would match
-    // nothing.
-    EXPECT_EQ(names(runTask(query()
-                                .in(QStringLiteral("name"), {QStringLiteral("Beta"), QStringLiteral("Delta (2, nowy)")})
-                                .order(QStringLiteral("name"), true)
-                                .execute())),
-              (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta (2, nowy)")}));
-    EXPECT_EQ(runTask(query().is(QStringLiteral("manufacturer"), RestQuery::IsValue::Null).execute()).size(), 2u);
-    // Four rows less the one skipped leave three, of which the limit lets two through.
-    EXPECT_EQ(runTask(query().order(QStringLiteral("name"), true).limit(2).offset(1).execute()).size(), 2u);
-    // Delta matches by its name and Alfa by its manufacturer, so either condition is enough, while
-    // the company filter of query() still applies.
-    EXPECT_EQ(names(runTask(query()
-                                .orFilter({RestCondition::eq(QStringLiteral("name"), QStringLiteral("Delta (2, nowy)")),
-                                           RestCondition::eq(QStringLiteral("manufacturer"), QStringLiteral("Wagner"))})
-                                .order(QStringLiteral("name"), true)
-                                .execute())),
-              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Delta (2, nowy)")}));
+    // The query is kept beside its expected names, because a request may use it until it has ended.
+    struct ReadCase {
+        const char* name;
+        RestQuery query;
+        QStringList expected;
+    };
+    const QString delta = QStringLiteral("Delta (2, nowy)");
+    const ReadCase reads[] = {
+        // Descending unless asked, nulls last either way; the second column orders within the first.
+        {"ManufacturerDescending", query().order(QStringLiteral("manufacturer")).order(QStringLiteral("name"), true),
+         {QStringLiteral("Alfa"), QStringLiteral("Gamma"), QStringLiteral("Beta"), delta}},
+        // Ascending by manufacturer gives Gamma, then Alfa, then the two nulls, which the
+        // descending name puts as Delta before Beta.
+        {"ManufacturerAscending", query().order(QStringLiteral("manufacturer"), true).order(QStringLiteral("name")),
+         {QStringLiteral("Gamma"), QStringLiteral("Alfa"), delta, QStringLiteral("Beta")}},
+        {"NameDescending", query().order(QStringLiteral("name")),
+         {QStringLiteral("Gamma"), delta, QStringLiteral("Beta"), QStringLiteral("Alfa")}},
+        // The pattern asks for names ending in "a"; "Delta (2, nowy)" ends in a parenthesis and
+        // stays out.
+        {"Like", query().like(QStringLiteral("name"), QStringLiteral("%a")).order(QStringLiteral("name"), true),
+         {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+        // The name with the comma has to arrive as one value; split at the comma, it would match
+        // nothing.
+        {"In", query().in(QStringLiteral("name"), {QStringLiteral("Beta"), delta}).order(QStringLiteral("name"), true),
+         {QStringLiteral("Beta"), delta}},
+        {"IsNull",
+         query().is(QStringLiteral("manufacturer"), RestQuery::IsValue::Null).order(QStringLiteral("name"), true),
+         {QStringLiteral("Beta"), delta}},
+        // Alfa is skipped, and of the three rows left the limit lets two through.
+        {"LimitAndOffset", query().order(QStringLiteral("name"), true).limit(2).offset(1),
+         {QStringLiteral("Beta"), delta}},
+        // Delta matches by its name and Alfa by its manufacturer, so either condition is enough,
+        // while the company filter of query() still applies.
+        {"Or",
+         query()
+             .orFilter({RestCondition::eq(QStringLiteral("name"), delta),
+                        RestCondition::eq(QStringLiteral("manufacturer"), text(rows[0]["manufacturer"]))})
+             .order(QStringLiteral("name"), true),
+         {QStringLiteral("Alfa"), delta}},
+    };
+    // The reads do not depend on each other, so all are sent before the first answer is awaited.
+    std::vector<QCoro::Task<Json>> running;
+    for (const auto& c : reads)
+        running.push_back(c.query.execute());
+    const std::vector<Json> answers = runTogether(std::move(running));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(names(answers[i]), reads[i].expected) << reads[i].name;
 
     const QString alfaId = text(rows[0]["id"]);
     const auto alfa = runTask(query().eq(QStringLiteral("id"), alfaId).single());
@@ -392,6 +426,8 @@
     std::function<void(const QString& pathPrefix)> arrange;
     bool closedPort;
     bool network;
+    // Generous where the error comes by itself; a case that has to wait the limit out sets less.
+    std::chrono::milliseconds limit{2000};
 };
 
 TEST_F(TestBackendClient, NetworkErrorOnlyWhenTheServerWasNotReached)
@@ -403,7 +439,8 @@
     // no network error.
     const FaultCase cases[] = {
         {"ClosedPort", [](const QString&) {}, true, true},
-        {"StallPastTheLimit", [](const QString& p) { backend().stallNext(1, 5000, p); }, false, true},
+        {"StallPastTheLimit", [](const QString& p) { backend().stallNext(1, 2000, p); }, false, true,
+         std::chrono::milliseconds(500)},
         {"ConnectionDroppedAfterCommit", [](const QString& p) { backend().dropNextAfterCommit(1, p); }, false, true},
         {"RestRefusal",
          [](const QString& p) {
@@ -425,11 +462,11 @@
             closed = std::make_unique<BackendClient>(BackendSettings{backend().closedPortUrl(), backend().apiKey()});
             client = closed.get();
         }
-        // The limit of 2 seconds is shorter than the planned stall of 5000 ms, so in that case it
-        // is the limit that ends the request.
+        // The stall case has a limit of 500 ms, shorter than its planned stall of 2000 ms, so there
+        // it is the limit that ends the wait.
         const std::exception_ptr failure = failureOf(withBackendTimeLimit(
             client->from(QStringLiteral("applicators")).insert(applicator(owner, "Awaria", nullptr)).execute(),
-            std::chrono::seconds(2)));
+            c.limit));
         // Without a failure the insert went through, and there would be no error to classify.
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(isNetworkError(failure), c.network) << c.name;
